TSMFWrite can also write through a file descriptor that the caller keeps open, but no test here covers that. Check that a longer existing file is completely replaced by the new MIDI file, and that the caller's descriptor is still open after Close.

TSMFWrite has two ways to start a file: one takes a path, the other takes an int descriptor. The tests here only use the path. The descriptor form makes promises of its own: the file is emptied first, and the writer works on a duplicate, so the caller's descriptor outlives Close. If either promise broke, these tests would still pass.

I want one test that covers both promises. The file has to hold something before the writer sees it, because an empty file would hide a missing truncation. I fill it with 100 bytes of 0xAA. A format-0 file with one empty track takes 26 bytes: the 14-byte header, the 8-byte chunk header and 00 FF 2F 00. If the old content were not cleared, the bytes from offset 26 to 99 would still be 0xAA, so comparing the whole file with the expected 26 bytes catches it. Comparing only the start of the file would not.

For the second promise, the test calls close on its own descriptor after the writer's Close and expects 0. If the writer had taken over the descriptor itself, it would already be closed and that call would return -1. The writer probably needs only write access, but I open the file with O_RDWR so that the test does not depend on the mode the writer uses internally. The checks on the writer are EXPECT rather than ASSERT, so a failure there does not return early and leak the descriptor.

The test needs fcntl.h for open and unistd.h for close, so the includes grow by those two POSIX headers. I considered giving an existing helper a descriptor mode instead, but the old content and the descriptor's lifetime matter only in this case, and a separate test keeps both easy to see. The expected bytes start from HeaderFormat0OneTrack, so the descriptor route is held to an exact byte image.

@@ -7,6 +7,9 @@
  * runs Open, WriteMidiTrack, FixTrack and Close in that order.
  */
 #include "midi/smfwrite.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <vector>
@@ -237,6 +240,25 @@
   }
 }
 
+TEST(SMFWriteTest, DescriptorIsEmptiedFirstAndStaysOpen) {
+  TTempDir dir;
+  WriteBytes(dir / "h.mid", Bytes(100, 0xAA));  // longer than the new file, so a leftover tail shows
+  const int fd = ::open((dir / "h.mid").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  TSMFWrite w;
+  EXPECT_TRUE(w.Open(fd, 0));
+  TMidiEventList list(0, "", "");
+  list.AddEndOfTrack(0);
+  EXPECT_TRUE(w.WriteMidiTrack(list));
+  EXPECT_TRUE(w.Close());
+  // The writer closed only its duplicate, so the caller's descriptor can still be closed here.
+  EXPECT_EQ(::close(fd), 0);
+  Bytes expected = HeaderFormat0OneTrack;
+  const Bytes track = Track({0x00, 0xFF, 0x2F, 0x00});
+  expected.insert(expected.end(), track.begin(), track.end());
+  EXPECT_EQ(ReadBytes(dir / "h.mid"), expected);
+}
+
 TEST(SMFWriteTest, DestructorFinishesTheFile) {
   TTempDir dir;
   {
